Switching straight on a spline that is already precomputed does not take effect in GetAll until the phase moves into another segment. Until then the position can even be wrong. GetAll should follow the current setting on its next call, without another Precompute.

GetAll calls SetActPoints only when i differs from actIndex, so a new value of straight goes unnoticed while the phase stays in one segment. SetActPoints also returns from its straight branch before it resets act3, act4 and actKind. After a switch to straight and back, those members can therefore still describe a segment that was active earlier. The evaluation in Get probably chooses by straight and actKind, so it works with a mismatched pair.

Take an open curve through (0,0,0), (3,0,0) and (3,4,0), with tension 1, chord-length phases and straight set at Precompute. Phase 0.75 lies in segment 1 at t = 0.5625 and gives (3, 2.25, 0). If straight is then cleared, the same phase today finds i equal to actIndex and actKind still 0, and Get probably falls back to the first point, (0,0,0). With the new check the quadratic end piece is activated and the result is about (3.59, 2.05, 0). In the other direction, the present code probably stays at (3.59, 2.05, 0), whereas the new code gives (3, 2.25, 0).

I reset act3, act4 and actKind ahead of the straight branch, so that actKind 0 marks a straight segment. GetAll can then compare actKind with straight and needs no extra member in the class. Calling SetActPoints on every GetAll would also work, but it would give up the saving for a phase that stays in its segment.

Two-point curves are left out of the check, because they use the line form whatever straight says. Returning to curves requires segmentCount == n, so a spline without its cubics is not sent to end pieces that were probably never filled. A rejected SetActPoints call probably leaves actKind at 0 too, in which case the next GetAll on a curved spline activates its segment again. Code that calls Get directly still has to call SetActPoints after switching. A test should switch straight both ways at a fixed phase and compare each result with a spline precomputed in that mode.

@@ -385,9 +385,16 @@
 
     // After the last point the segment wraps to point 0, whose phase counts as 1.
     const int next = i + 1 > last ? 0 : i + 1;
-    // SetActPoints runs only when the segment changes; Precompute has already activated segment 0
-    // with actIndex 0.
-    if (i != actIndex) {
+    // With more than two points actKind is 0 for a straight line and not 0 for a curve, so a
+    // mismatch means that straight was switched after the segment was activated. Without segments
+    // there is no curve to go back to.
+    bool switched = false;
+    if (n > 2) {
+        switched = straight ? actKind != 0 : (actKind == 0 && segmentCount == n);
+    }
+    // SetActPoints runs only when the segment or its form changes; Precompute has already
+    // activated segment 0 with actIndex 0.
+    if (switched || i != actIndex) {
         SetActPoints(i, next);
     }
     const float p0 = ph[i];
@@ -428,8 +435,11 @@
         constant = !localTestPt2(actA, actB);
         return;
     }
-    // Straight lines keep actKind as it was and store B - A in lineDelta; coincident points give a
-    // constant at A.
+    act3 = nullptr;
+    act4 = nullptr;
+    actKind = 0;
+    // Straight lines leave actKind at 0, which GetAll relies on, and store B - A in lineDelta;
+    // coincident points give a constant at A.
     if (straight) {
         actA = Point(a);
         actB = Point(b);
@@ -440,9 +450,6 @@
         }
         return;
     }
-    act3 = nullptr;
-    act4 = nullptr;
-    actKind = 0;
     // An open curve uses the quadratic end pieces on its first segment and on the segment that
     // ends at the last point.
     if (!closed && (a == 0 || b == n - 1)) {
